When the mid-run display test for `vantrel-watch` fails, it says too little about why. If the watcher dies before its second scan, the test reports only that a flag is false, and the watcher's stderr and exit status are lost. Failed pipe and spawn calls give no readable cause, and a failed `waitpid` or a read error on stdout can even pass unnoticed. Failures should name the cause in words, say how the watcher ended and include what it wrote to stderr. The existing expectations of the watcher must stay.

The test starts `vantrel-watch`, reads its stderr until the line for scan 2, stops the X server, and then reads both streams to their end before it checks anything. The checks themselves are sensible. The weakness is in what happens when one of them fails, or when a system call underneath them fails, because most of the evidence has been thrown away by then.

The worst case is a watcher that dies early. The first stderr loop compares each line with the scan 2 text and keeps nothing, so any diagnostic the watcher prints is read and dropped. `ASSERT_TRUE(compared)` is then the first check, and a failing ASSERT returns from the test, so the check that prints the status never runs. If the watcher dies from signal 11 before scan 2, the present output says only that `compared` is false. That could equally mean a wrong option, a missing library or a crash.

Where the status is printed, it is the raw wait status. A watcher that finishes its scans and then exits with code 1 gives `status 256` on Linux, which the reader has to decode by hand. With the new text the same case reads `vantrel-watch exited with code 1 and wrote to stderr:` followed by the messages. The signal case above becomes `vantrel-watch was ended by signal 11 (Segmentation fault) and wrote to stderr:`, with the collected lines below it or the word `nothing`.

There is also a check that can pass when it should not. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, and both `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` hold, so the test claims a clean exit that it never observed. I assert that `waitpid` returns `watch`, with the `errno` text as the message. This has to be an ASSERT, because every later statement about how the watcher ended depends on that status.

A read error has a similar effect on stdout. `read_line` probably returns an empty optional for an error just as it does for the end of the stream, since it ends with `line.empty() ? std::nullopt : ...`. If so, an error cuts the stdout loop short, and the lists of bad lines and alerts stay empty, which is exactly what the test expects. Asking `std::ferror` once per stream, just before its `fclose`, tells the two apart. The error indicator is sticky, so one question after the second stderr loop also covers the first one. I prefer this to making `read_line` report errors itself, because its callers want a simple loop condition.

The setup calls need their causes too. For `pipe2` and `fdopen` the cause is in `errno`, so I stream `std::strerror(errno)`. `posix_spawn` is different: it returns the error number and need not set `errno`, so its result goes into a local that is both compared and translated. If the watcher's binary is missing, the present failure shows the value 2 next to the expected 0. The new one adds the path from `storage[0]` and `No such file or directory`.

The results of `fdopen` are not checked at all today, and a null `FILE*` would go straight into the reading code. Checking them where they stand now would return from the test with the watcher already running and nobody waiting for it. I therefore open both streams right after the pipes, before the spawn. This is safe because the read ends are created with `O_CLOEXEC`, so the watcher does not inherit them, and the parent reads nothing until the spawn is done.

The order around the spawn matters as well. Today a failed spawn returns before the file actions are destroyed and the write ends are closed. With the result in a local, that cleanup happens first and the assertion comes after it, so the failure path releases what the success path releases there. The write ends must still be closed in the parent before reading, or the streams would never reach their end, and that stays true.

For the report I use two small helpers, one that puts a wait status into words and one that joins it with the stderr lines. Building the text inside each check would repeat the same code three times, since the scan 2 check, the scan 30 check and the exit check all benefit from it. A status that is neither an exit nor a signal should not come from `waitpid` with no options, but the helper still prints the number instead of guessing. The two JSON checks need no report, because comparing the vectors already prints the offending entries.

Keeping the stderr lines costs little: the run is limited to 30 scans, so the list stays small, and it is printed only when a check fails. The same vector is filled by both loops, so a failed scan 30 check shows how far the watcher got, including the lines before the server ended. If several checks fail, the report appears more than once, which I accept so that each failure can be read alone.

The expectations themselves must not move: scan 2 and scan 30 are still required, the exit must still be normal with code 0, and non-JSON lines and alerts must still be absent. On a healthy run the new checks only confirm that the pipes, streams, reads and `waitpid` worked, so the test should keep passing. The only new includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. The last is a POSIX function, which fits a test that already relies on `posix_spawn` and `pipe2`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
     return line.empty() ? std::nullopt : std::optional(line);
 }
 
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What a failed check says of the watcher: how it ended and its stderr lines.
+std::string watcher_report(int status, const std::vector<std::string>& messages) {
+    std::string report = "vantrel-watch " + ending(status) + " and wrote to stderr:";
+    if (messages.empty()) {
+        return report + " nothing";
+    }
+    for (const std::string& message : messages) {
+        report += "\n  " + message;
+    }
+    return report;
+}
+
 // A display that has answered keeps its monitors' names when its server goes:
 // the scans go on, report nothing, and the output stays JSON.
 TEST(VantrelWatchDisplay, ServerEndingMidRunChangesNoDisplayAndTheOutputStaysJson) {
@@ -43,8 +69,13 @@
     DisplayVariable display(xvfb.display().c_str());
     int out[2];
     int err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << "pipe for stdout: " << std::strerror(errno);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0) << "pipe for stderr: " << std::strerror(errno);
+    // Opened before the watcher starts, so that a failure leaves none running.
+    FILE* stdout_of_watch = ::fdopen(out[0], "r");
+    ASSERT_NE(stdout_of_watch, nullptr) << "stream for stdout: " << std::strerror(errno);
+    FILE* stderr_of_watch = ::fdopen(err[0], "r");
+    ASSERT_NE(stderr_of_watch, nullptr) << "stream for stderr: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,16 +88,19 @@
     }
     argv.push_back(nullptr);
     pid_t watch = -1;
-    ASSERT_EQ(::posix_spawn(&watch, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number; errno need not hold it.
+    const int spawn_error =
+        ::posix_spawn(&watch, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    FILE* stdout_of_watch = ::fdopen(out[0], "r");
-    FILE* stderr_of_watch = ::fdopen(err[0], "r");
+    ASSERT_EQ(spawn_error, 0) << storage[0] << ": " << std::strerror(spawn_error);
 
     // The second scan has compared against the baseline's X monitors.
     bool compared = false;
+    std::vector<std::string> messages;
     while (std::optional<std::string> line = read_line(stderr_of_watch)) {
+        messages.push_back(*line);
         if (*line == "vantrel-watch: scan 2 done") {
             compared = true;
             break;
@@ -84,19 +118,26 @@
             alerts.push_back(event["payload"]);
         }
     }
+    // A read error ends the loops just as the end of the stream does.
+    const bool stdout_complete = std::ferror(stdout_of_watch) == 0;
     std::fclose(stdout_of_watch);
     // Every scan ran, the ones after the server's end too.
     bool last_scan = false;
     while (std::optional<std::string> line = read_line(stderr_of_watch)) {
+        messages.push_back(*line);
         last_scan = last_scan || *line == "vantrel-watch: scan 30 done";
     }
+    const bool stderr_complete = std::ferror(stderr_of_watch) == 0;
     std::fclose(stderr_of_watch);
     int status = 0;
-    ::waitpid(watch, &status, 0);
+    ASSERT_EQ(::waitpid(watch, &status, 0), watch) << "waitpid: " << std::strerror(errno);
 
-    ASSERT_TRUE(compared);
-    EXPECT_TRUE(last_scan);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string report = watcher_report(status, messages);
+    EXPECT_TRUE(stdout_complete) << "a read error cut the watcher's stdout short";
+    EXPECT_TRUE(stderr_complete) << "a read error cut the watcher's stderr short";
+    ASSERT_TRUE(compared) << "scan 2 was not reached; " << report;
+    EXPECT_TRUE(last_scan) << "scan 30 was not reached; " << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     EXPECT_EQ(not_json, std::vector<std::string>{});
     std::vector<std::string> alert_texts;
     for (const Json& alert : alerts) {
